When the chosen folder holds no files of the wanted kind but some of its subfolders do, the window only says how many subfolders hold them. The user still has to find out which ones, then type or browse to one. Let the user go straight there: the left list should offer those subfolders by name in its context menu, and picking one should put it into the folder box and list it as usual. A listed folder should also offer its parent, so that a wrong pick is easily undone. The texts shown today must stay as they are.

Today SubfoldersWithFilesOfKind walks the direct subfolders of a folder, looks into each one as far as the first file of the kind, and returns an int. ListFiles calls it only when m_filesListed is 0 and stores the result in m_subfoldersWithFiles. At the moment a subfolder is counted its path is known, but it is then thrown away. The user learns that the files lie one level down, but not where, although the program has just found out.

The cause is therefore the return type and not the search. If the function returns the subfolders themselves, the count is simply the size of the result, and the names are available for the left list to offer. The condition for the search stays `m_filesListed == 0`, so a folder that does hold files of the kind costs no extra disk access. Each subfolder is still read only up to its first matching file, now in HoldsFileOfKind.

The next question is how to present the names. Writing them into the hint would change the text that NothingToAdd returns, and both main windows use that text as a reason for refusing to start. It has to stay short and unchanged. Putting the subfolders into lvwFiles as items is worse, because Add and the drag code would treat them as files to be moved to the right. A context menu on the left list avoids both problems: it touches neither the items nor the texts.

For the menu I use Qt::ActionsContextMenu, where the widget shows whatever actions it currently has. The actions are then the whole state of the feature, and they live in the list itself. That suits this class, since its header has no member for a list of folders and does not need one. A handler for customContextMenuRequested would have to search the disk again when the user clicks, or keep the names somewhere else. With an empty set of actions the list shows no menu.

Choosing an entry should do no more than set the folder text. Browse already works that way: it sets txtFolder, and textChanged starts the timer that lists the folder. I move that one step into PutFolder and let both Browse and the menu entries call it. As a result, a picked subfolder is listed after the same 300 ms, passes the same validity check and leads to the same folderListed signal as a typed one. If the subfolder has been deleted in the meantime, the user gets the ordinary "Invalid directory" caption.

Going down into a subfolder raises the question of how to get back. If run1 turns out to be the wrong one, the user wants to see the others again, so every folder that was listed also offers its parent, as "Up to" and the parent's path. The entry is left out for a root folder, which has no parent. When there are subfolder entries as well, a separator stands between the two groups.

The order needs attention now that names are shown. QDirIterator promises no particular order, which does not matter for a count but would make a menu look random. I read the subfolders with entryInfoList, sorted by name without regard to case. The filter flags remain Dirs, NoDotAndDotDot and Hidden, so the same subfolders qualify and the count does not change.

Take a folder /data/runs with no Tav file of its own and three subfolders b, A and c, where A and b each hold one. The present code sets m_subfoldersWithFiles to 2 and keeps nothing else. With the change the count is still 2, and the menu of lvwFiles reads "A", "b", a separator and "Up to /data". Picking "b" puts /data/runs/b into the box. Once that folder is listed, its menu has the single entry "Up to /data/runs", because it has files of its own and its subfolders are not searched.

A folder can have hundreds of such subfolders, and a menu of that length is of no use. I name the first 20 and add one disabled entry for the remainder, so 25 subfolders give 20 names and "5 more". The cap applies only to the menu. m_subfoldersWithFiles is still set from the full result, so the hint keeps stating the true number.

Names also need care as menu texts. An action's text treats a single ampersand as the mark of an access key, so a folder called R&D would appear as RD with the D underlined. MenuText doubles the character, and the menu then shows the name as it is on disk. The path that goes into the box is taken from the QFileInfo and not from the caption, so the doubling never reaches it.

The entries must not outlive the folder they belong to. I withdraw them as soon as the folder text changes, and again at the start of ListFiles, because that function is public and can run without a change of text. The second call also covers the early returns: a blank or invalid folder ends up with no entries. Only actions bearing the object name given here are removed, so an action that some other code puts on the list is left alone.

Withdrawing during a text change means that an entry is withdrawn while its own triggered signal is still being delivered, since picking it is what changes the text. Deleting the action at that point would destroy the sender under Qt's feet. WithdrawOffers therefore takes it off the list at once and calls deleteLater, which puts the destruction off until control is back in the event loop.

A context menu is easy to overlook, so the left list gets a tooltip that mentions the right click and the kind of files. It is set only when there are subfolders to offer, and it is cleared together with the entries. The entry for the parent alone gets no tooltip, because a remark on every ordinary folder would only be in the way.

A test should list a folder like the one above and check the captions and order of lvwFiles->actions(), trigger one and expect the subfolder's path in txtFolder, then call ListFiles and expect its files. Further cases are a folder with files of its own, which offers only its parent, a blank and an invalid text, which offer nothing, more than 20 subfolders, and a name with an ampersand. The existing checks on NothingToAdd should pass untouched, because the count it depends on comes out the same.

@@ -3,8 +3,11 @@
  * folder text. A change of the text restarts a timer, whose tick runs ListFiles; this empties both
  * lists, fills the left one and announces the outcome. Buttons, double-clicks, Enter and drops all
  * end in move(), which shifts the selected items and emits selectionChanged. Each listing rewrites
- * m_listed and the two counts, from which NothingToAdd and showHint choose their texts. Browse
- * just sets the folder text, so its folder is listed by way of the timer as well.
+ * m_listed and the two counts, from which NothingToAdd and showHint choose their texts. It also
+ * gives the left list a context menu of folders to go to: the subfolders that hold the files, when
+ * the folder itself has none, and the parent folder. These entries are actions of the list, which
+ * a change of the text withdraws. Browse and the entries just set the folder text, so their folder
+ * is listed by way of the timer as well.
  */
 #include "common/gui/FileSelection.h"
 
@@ -13,6 +16,7 @@
 #include "common/gui/FileDialog.h"
 #include "common/gui/WindowParts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -25,30 +29,120 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace skelder {
 
 namespace {
 
-/** How many subfolders of a folder (one level down) hold a file of the kind directly. */
-int SubfoldersWithFilesOfKind(const QString& folder, QStringView kind)
-{
-    int found = 0;
-    // Hidden folders and files count too. The entries "." and ".." are left out, since they would
-    // bring in the folder itself and its parent as if they were subfolders.
-    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (subfolders.hasNext()) {
-        // Only as far as the first such file of each.
-        QDirIterator files(subfolders.next(), QDir::Files | QDir::Hidden);
-        while (files.hasNext()) {
-            if (HasKind(files.nextFileInfo().fileName(), kind)) {
-                ++found;
-                break;
-            }
-        }
+/** The object name of the menu entries made here; it tells them from other actions of the list. */
+const char* const kOfferName = "mnuGoToFolder";
+
+/** The most subfolders offered by name; a menu of hundreds would not fit on the screen. */
+constexpr qsizetype kMostOffered = 20;
+
+/** Whether a folder holds a file of the kind directly. */
+bool HoldsFileOfKind(const QString& folder, QStringView kind)
+{
+    // Only as far as the first such file. Hidden files count too.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        if (HasKind(files.nextFileInfo().fileName(), kind))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * The subfolders of a folder (one level down) that hold a file of the kind directly, ordered by
+ * name ignoring letter case.
+ */
+QFileInfoList SubfoldersWithFilesOfKind(const QString& folder, QStringView kind)
+{
+    // Hidden folders count too. The entries "." and ".." are left out, since they would bring in
+    // the folder itself and its parent as if they were subfolders.
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                                   QDir::Name | QDir::IgnoreCase);
+    QFileInfoList found;
+    for (const QFileInfo& subfolder : subfolders) {
+        if (HoldsFileOfKind(subfolder.filePath(), kind))
+            found.append(subfolder);
     }
     return found;
+}
+
+/** Puts a folder into the folder box; the changed text starts the timer, whose tick lists it. */
+void PutFolder(QLineEdit& box, const QString& folder)
+{
+    box.setText(QDir::toNativeSeparators(folder));
+}
+
+/** A name as the text of a menu entry: a single "&" would be taken for the access key's mark. */
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/** Adds an entry to the list's context menu; by itself it does nothing. */
+QAction* AddOffer(FileList& list, const QString& caption)
+{
+    auto* offer = Named(new QAction(caption, &list), kOfferName);
+    list.addAction(offer);
+    return offer;
+}
+
+/** Adds an entry that puts a folder into the folder box. */
+void OfferFolder(FileList& list, QLineEdit* box, const QString& caption, const QString& folder)
+{
+    QObject::connect(AddOffer(list, caption), &QAction::triggered, box,
+                     [box, folder] { PutFolder(*box, folder); });
+}
+
+/**
+ * Fills the list's context menu for the folder just listed: the subfolders given, then, unless
+ * the folder is a root, its parent.
+ */
+void OfferFolders(FileList& list, QLineEdit* box, const QString& folder,
+                  const QFileInfoList& subfolders, const QString& kindName)
+{
+    const qsizetype named = std::min(subfolders.size(), kMostOffered);
+    for (qsizetype i = 0; i < named; ++i) {
+        const QFileInfo& subfolder = subfolders.at(i);
+        OfferFolder(list, box, MenuText(subfolder.fileName()), subfolder.filePath());
+    }
+    // The rest are only counted, in an entry that cannot be chosen.
+    if (subfolders.size() > named)
+        AddOffer(list, QStringLiteral("%1 more").arg(subfolders.size() - named))
+            ->setEnabled(false);
+    if (!QDir(folder).isRoot()) {
+        if (!subfolders.isEmpty())
+            AddOffer(list, QString())->setSeparator(true);
+        const QString parent = QFileInfo(folder).absolutePath();
+        OfferFolder(list, box,
+                    QStringLiteral("Up to ") + MenuText(QDir::toNativeSeparators(parent)), parent);
+    }
+    // The menu is easily overlooked, so the subfolders are announced. The parent alone is not
+    // worth a remark on every folder.
+    if (!subfolders.isEmpty())
+        list.setToolTip(QStringLiteral("Right-click to go to a subfolder with ") + kindName +
+                        QStringLiteral(" files"));
+}
+
+/** Takes back what OfferFolders gave the list. */
+void WithdrawOffers(FileList& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != QLatin1String(kOfferName))
+            continue;
+        list.removeAction(action);
+        // Not deleted at once: the entry may be the very one whose choice changed the folder text,
+        // and its signal is then still being delivered.
+        action->deleteLater();
+    }
+    list.setToolTip(QString());
 }
 
 } // namespace
@@ -71,6 +165,9 @@
     // drop test compares object names, so the names given to the two lists must stay different.
     lvwFiles->SetPartner(lvwSelFiles);
     lvwSelFiles->SetPartner(lvwFiles);
+    // The context menu of the left list shows the list's actions, which each listing renews;
+    // without any there is no menu.
+    lvwFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblFilesInDir->setBuddy(lvwFiles);
     lblFilesToCheck->setBuddy(lvwSelFiles);
     cmdAdd = Named(new QPushButton(captions::kAdd, owner), "cmdAdd");
@@ -81,6 +178,8 @@
     tmrFileList->setInterval(300);
 
     connect(txtFolder, &QLineEdit::textChanged, this, [this] {
+        // The folders on offer belong to the folder listed last, which the box no longer names.
+        WithdrawOffers(*lvwFiles);
         // Restarted on every change, so the folder is listed once, 300 ms after the last one.
         tmrFileList->stop();
         // Pending events, perhaps another text change, are served between the stop and the start.
@@ -194,7 +293,9 @@
     lvwFiles->clear();
     lvwSelFiles->clear();
     // The state is reset before the early returns below, so a blank or invalid folder leaves no
-    // counts from the one listed before.
+    // counts and no menu entries from the one listed before. A change of the text has withdrawn
+    // the entries already, but a listing can also be asked for without one.
+    WithdrawOffers(*lvwFiles);
     m_listed = false;
     m_filesListed = 0;
     m_subfoldersWithFiles = 0;
@@ -226,13 +327,18 @@
         }
     }
     m_listed = true;
-    // Files kept in subfolders are a common mistake; say so rather than only "none here".
+    // Files kept in subfolders are a common mistake; say so rather than only "none here", and
+    // offer those subfolders below. The hint's count covers all of them, named in the menu or not.
+    QFileInfoList subfolders;
     if (m_filesListed == 0)
-        m_subfoldersWithFiles = SubfoldersWithFilesOfKind(folder, m_texts.kind);
+        subfolders = SubfoldersWithFilesOfKind(folder, m_texts.kind);
+    m_subfoldersWithFiles = static_cast<int>(subfolders.size());
     // Must come after m_listed and both counts are set, since the hint is built from them.
     showHint();
     lvwFiles->update();
     lblFilesInDir->setText(FilesInCaption(text));
+    // Before the signal, so that its receivers find the left list complete with its menu.
+    OfferFolders(*lvwFiles, txtFolder, folder, subfolders, m_texts.kindName);
     // Receivers get the absolute path, while the caption above shows the text as typed.
     Q_EMIT folderListed(folder);
 }
@@ -277,7 +383,7 @@
     // box keeps its text.
     const auto chosen = ChooseFile(m_owner, request);
     if (chosen)
-        txtFolder->setText(QDir::toNativeSeparators(QFileInfo(*chosen).absolutePath()));
+        PutFolder(*txtFolder, QFileInfo(*chosen).absolutePath());
 }
 
 } // namespace skelder
